When the user picks a different device after communication has been lost, EnsureConnection opens the new device but leaves the old one open in the driver. The Communications menu and the Terminal button already close the replaced device in that situation, each with its own copy of the rule. Whichever way the user switches devices, the replaced device should be closed before the new one is opened, under one common rule. The menu and the button should keep their present questions, notices, order and outcomes, because users and callers depend on them.

The need starts in reselect, which EnsureConnection uses to select, open and type-check a device. Once a device has been chosen, the function calls SetDeviceNumber with the new number and then OpenVexaDevice on it. It does not look at which device the link held before. If that device was open, its number is overwritten and no CloseVexaDevice call is made for it at this point.

That situation is ordinary, not exotic. EnsureConnection probes an open device, and when no reply comes back it offers to reselect. The old device is therefore still the link's device when reselect runs, and its open succeeded earlier. A user who has two controllers configured and moves to the second one hits this case directly. After the overwrite, the class no longer remembers the old number, so closing at the end of the program probably concerns the new device alone.

The menu and the button handle the same step correctly. Both remember the previous device number, ask the selector, and call CloseVexaDevice on the previous device when it is not kNoDevice, differs from the chosen one, and m_openStatus is not 0. That condition is written out in full in both functions. The third place that can replace an open device simply lacks it, which is the usual result of a rule that lives in copies.

Here is a concrete case. Device 0 is in use with m_openStatus equal to 1, it stops answering, and the user chooses device 2. Today reselect sets the number to 2 and calls OpenVexaDevice(2), and device 0 stays open. With the change, closeReplaced sees that 0 is not kNoDevice, that 0 differs from 2 and that the status 1 is not 0. It therefore calls CloseVexaDevice(0), and only then does switchTo set the number to 2 and open device 2.

The smallest repair would be to paste the condition into reselect as a third copy. I decide against it, because the missing copy is exactly what went wrong here. Another option is to call goSimulation before opening, since it also closes an open device. But that switches the program to simulation mode and sets its title, so the title listener would hear of a simulation that the user never entered when the new device opens properly.

So I put the rule in closeReplaced and build switchTo on it. switchTo closes the replaced device, sets the new number on the link and returns the status of the new open. Returning the status lets each member function assign it to m_openStatus, as it does now. The old status goes in by value, because it describes the device being replaced and the condition needs it before the new result overwrites it.

The menu and the button share more than the closing condition. Both ask whether to run in simulation when the driver reports no devices, both ask the selector, and both show the same kCannotCommunicate notice when the open returns 0. I move that common part into changeDevice and let its DeviceChange result say how it ended. What really differs stays in the callers: the kNotSelected notice belongs to the menu, and each one has its own type check after a successful open.

DeviceChange needs four values for this. Opened means that the type check is still due. NoneChosen is separate from Simulation because the menu shows a notice for it and the button does not. Simulation covers both the accepted question and the failed open, since in both cases the user has already been told and the caller only has to call goSimulation. Declined makes both callers return Outcome::Exit, as a refused simulation question does today.

These helpers are free functions in an unnamed namespace, not new members. They need nothing beyond the link, the selector and the open status, all of which can be passed in, so the class declaration does not have to change. changeDevice takes the status by reference because it must set it to 0 when no device is chosen and to the driver's result otherwise. The private Mode type stays out of the helpers, since only the member functions set titles.

The order of calls in the menu deserves care. Suppose device 0 is open and the selector returns -1. Today the menu closes device 0, sets m_openStatus to 0, shows kNotSelected and then calls goSimulation. With the change, changeDevice performs the close and the reset before it returns NoneChosen, and the menu then shows the notice and calls goSimulation. The driver and the user see the same sequence, and the zero status should keep goSimulation from closing the device a second time.

Choosing the same device again is a deliberate exception in the menu's present comment: the device stays open before it is reopened. I keep that for every user of closeReplaced. For the lost-communication path it means that choosing device 0 again still leads to OpenVexaDevice(0) without a preceding close, exactly as now. Whether the driver would prefer a close first is a separate question, and changing it here would alter the menu and the button as well.

When the selector gives no device, reselect returns after the dry-run notice and before it reaches switchTo, so nothing is closed on that branch. That differs from the menu and the button, which go to simulation in that case, and I leave the difference alone. If the newly chosen device fails to open, the replaced one is already closed by then. The existing branch for a status of 0 calls goSimulation and shows the dry-run notice, so there is no return to the old device.

In afterFailedOpen the second attempt can use switchTo without any visible effect. The function is reached after an open that returned 0, so closeReplaced finds an open status of 0 and closes nothing. The new number is then set and opened as before. The gain is that the comment at the top of the file can state one plain rule: after the first open at start-up, a device is opened through switchTo.

A test should pin the repaired case with a fake driver: device 0 open, no reply to the probe, device 2 chosen, and exactly one close of device 0 that comes before the open of device 2. A second case should choose device 0 again and expect no close. For the menu and the button I would check no devices, none chosen, a failed open and a successful open, comparing dialogs and outcomes with today's. The closing order matters most, because a test that only looks at the final device number passes even with the old one left open.

@@ -5,7 +5,8 @@
  * and the dialogs, then return Continue or Exit to the caller. m_openStatus holds the last open
  * result and decides whether a device is closed when another one is chosen or simulation is
  * entered. EnsureConnection probes an open device with "ver" and offers to reselect when no reply
- * comes back.
+ * comes back. After the first open at start-up, a device is opened through switchTo, which closes
+ * the open device it replaces.
  */
 #include "link/connection.h"
 
@@ -20,6 +21,56 @@
 namespace kelvane::link {
 
 namespace text = connection_text;
+
+namespace {
+
+// How a change of device requested by the user ended.
+enum class DeviceChange {
+  Opened,      // the chosen device is open; its type is not checked yet
+  NoneChosen,  // the user chose no device and has not been told what follows
+  Simulation,  // no device can be used and the user has been told
+  Declined,    // there are no devices and the user does not want simulation
+};
+
+// Closes the device in use when its open succeeded and next is a different device or none. Choosing
+// the same device again leaves it open before it is reopened.
+void closeReplaced(ControllerLink& link, int32_t next, int32_t openStatus) {
+  const int32_t current = link.DeviceNumber();
+  if (current != kNoDevice && current != next && openStatus != 0) link.driver().CloseVexaDevice(current);
+}
+
+// Puts device in the place of the one in use and opens it. openStatus is that of the replaced
+// device; the result is that of the new one, 0 when it did not open.
+int32_t switchTo(ControllerLink& link, int32_t device, int32_t openStatus) {
+  closeReplaced(link, device, openStatus);
+  link.SetDeviceNumber(device);
+  return link.driver().OpenVexaDevice(device);
+}
+
+// The part the Communications menu and button share: lets the user choose a device and opens it.
+// Unless the result is Opened or Declined, the caller still has to enter simulation mode.
+DeviceChange changeDevice(ControllerLink& link, DeviceSelector& selector, int32_t& openStatus) {
+  DriverApi& driver = link.driver();
+  Dialogs& dialogs = link.dialogs();
+  if (driver.DrvNumberOfDevices() <= 0) {
+    const std::string question = withFailureReasons(text::kSimulationQuestion, driver, kNoDevice);
+    const bool accepted = dialogs.askYesNo(text::kSimulationTitle, question) == StandardAnswer::Yes;
+    return accepted ? DeviceChange::Simulation : DeviceChange::Declined;
+  }
+  const int32_t device = selector.VexaSelect();
+  if (device < 0) {
+    closeReplaced(link, device, openStatus);
+    openStatus = 0;
+    return DeviceChange::NoneChosen;
+  }
+  openStatus = switchTo(link, device, openStatus);
+  if (openStatus != 0) return DeviceChange::Opened;
+  dialogs.showStandardMessage(text::kSimulationTitle,
+                              withFailureReasons(text::kCannotCommunicate, driver, device));
+  return DeviceChange::Simulation;
+}
+
+}  // namespace
 
 ConnectionHooks withDefaults(ConnectionHooks hooks) {
   // Each missing hook gets a default so later code can call it without a check. The defaults are a
@@ -122,8 +173,7 @@
   // Try again: the newly chosen device is opened and checked like the first one.
   const int32_t device = m_selector.VexaSelect();
   if (device >= 0) {
-    m_link.SetDeviceNumber(device);
-    m_openStatus = m_link.driver().OpenVexaDevice(device);
+    m_openStatus = switchTo(m_link, device, m_openStatus);
     if (m_openStatus != 0) return typeCheck(text::kNotVexa, text::kIsThisVexaTitle, Mode::Unverified);
   }
   // Reached when the selector gives no device or the second open also fails. The user then chooses
@@ -154,34 +204,21 @@
 }
 
 Outcome Connection::communicationsMenu() {
-  DriverApi& driver = m_link.driver();
-  Dialogs& dialogs = m_link.dialogs();
-  if (driver.DrvNumberOfDevices() > 0) {
-    const int32_t previous = m_link.DeviceNumber();
-    const int32_t device = m_selector.VexaSelect();
-    // The previous device is closed only when its open succeeded and a different device was
-    // chosen. Choosing the same device again leaves it open before it is reopened.
-    if (previous != kNoDevice && previous != device && m_openStatus != 0) driver.CloseVexaDevice(previous);
-    if (device < 0) {
-      m_openStatus = 0;
+  Dialogs& dialogs = m_link.dialogs();
+  switch (changeDevice(m_link, m_selector, m_openStatus)) {
+    case DeviceChange::Opened:
+      if (typeCheck(text::kPerhapsVexa2, text::kIsItVexaTitle, Mode::Unverified) == Outcome::Exit)
+        return Outcome::Exit;
+      break;
+    case DeviceChange::NoneChosen:
       dialogs.showStandardMessage(text::kSimulationTitle, text::kNotSelected);
       goSimulation();
-    } else {
-      m_link.SetDeviceNumber(device);
-      m_openStatus = driver.OpenVexaDevice(device);
-      if (m_openStatus == 0) {
-        dialogs.showStandardMessage(text::kSimulationTitle,
-                                    withFailureReasons(text::kCannotCommunicate, driver, device));
-        goSimulation();
-      } else if (typeCheck(text::kPerhapsVexa2, text::kIsItVexaTitle, Mode::Unverified) == Outcome::Exit) {
-        return Outcome::Exit;
-      }
-    }
-  } else {
-    if (dialogs.askYesNo(text::kSimulationTitle, withFailureReasons(text::kSimulationQuestion, driver,
-                                                                    kNoDevice)) != StandardAnswer::Yes)
-      return Outcome::Exit;
-    goSimulation();
+      break;
+    case DeviceChange::Simulation:
+      goSimulation();
+      break;
+    case DeviceChange::Declined:
+      return Outcome::Exit;
   }
   // Declining the PLC warning exits, whatever device was chosen. M-variables are downloaded only
   // when a device is open.
@@ -194,30 +231,14 @@
 Outcome Connection::communicationsButton() {
   DriverApi& driver = m_link.driver();
   Dialogs& dialogs = m_link.dialogs();
-  if (driver.DrvNumberOfDevices() <= 0) {
-    if (dialogs.askYesNo(text::kSimulationTitle, withFailureReasons(text::kSimulationQuestion, driver,
-                                                                    kNoDevice)) != StandardAnswer::Yes)
-      return Outcome::Exit;
+  const DeviceChange change = changeDevice(m_link, m_selector, m_openStatus);
+  if (change == DeviceChange::Declined) return Outcome::Exit;
+  if (change != DeviceChange::Opened) {
+    // Commands to a device that did not open would all go unanswered: stay in simulation mode instead.
     goSimulation();
     return Outcome::Continue;
   }
-  const int32_t previous = m_link.DeviceNumber();
-  const int32_t device = m_selector.VexaSelect();
-  if (previous != kNoDevice && previous != device && m_openStatus != 0) driver.CloseVexaDevice(previous);
-  if (device < 0) {
-    m_openStatus = 0;
-    goSimulation();
-    return Outcome::Continue;
-  }
-  m_link.SetDeviceNumber(device);
-  m_openStatus = driver.OpenVexaDevice(device);
-  if (m_openStatus == 0) {
-    // Commands to a device that did not open would all go unanswered: stay in simulation mode instead.
-    dialogs.showStandardMessage(text::kSimulationTitle,
-                                withFailureReasons(text::kCannotCommunicate, driver, device));
-    goSimulation();
-    return Outcome::Continue;
-  }
+  const int32_t device = m_link.DeviceNumber();
   // Unlike typeCheck, any type below 2, including 0 and negative values, is accepted as connected
   // without a question.
   if (driver.VexaGetVexaType(device) < 2) {
@@ -248,8 +269,8 @@
     dryRunNotice();
     return Outcome::Continue;
   }
-  m_link.SetDeviceNumber(device);
-  m_openStatus = m_link.driver().OpenVexaDevice(device);
+  // A device that stopped answering is still open here: it is closed when another one is chosen.
+  m_openStatus = switchTo(m_link, device, m_openStatus);
   if (m_openStatus == 0) {
     goSimulation();
     dryRunNotice();
